The cache folder always keeps up to kCacheFilesKept caches and kCacheBytesKept bytes, and a user with a small disk or a quota on the home folder cannot ask for less. Let users lower either limit through the environment variables QUARRY_CACHE_FILES (a count) and QUARRY_CACHE_BYTES (a size that may end in K, M or G, in powers of 1024). The built-in limits remain the highest possible ones. A variable that is unset, zero or malformed leaves its built-in limit in force, so pruning is unchanged for anyone who sets neither.

pruneCacheFolder sorts the caches newest first, adds up their sizes in kept, and removes a cache when its place i reaches kCacheFilesKept or when kept exceeds kCacheBytesKept. Both limits are compile-time constants, 5 files and 1 GiB. That is reasonable for a desktop with plenty of space, but a user whose home folder has a small quota can do nothing about it short of clearing the folder by hand after every few imports.

The limits have to come from outside the program without a new parameter, because the import calls pruneCacheFolder(folder_) with only the folder, right after it writes a cache. A parameter would change the declared interface and push the choice up through the window and the command-line tool. An environment variable reaches both front ends at once, and it suits a folder whose location already depends on XDG_CACHE_HOME and HOME. So I read one variable per limit at the start of pruning, and the loop compares against the two resulting values.

I let the variables only lower the limits, never raise them. The interface promises that the folder holds at most the caches of the last kCacheFilesKept item files and at most kCacheBytesKept bytes, and other code or tests may rely on that. Treating the constants as ceilings keeps the promise true whatever the user sets. It also means that a mistyped large number cannot let the folder grow without bound. Someone who wants more than five caches gets no help from this, but that would be a change to the documented contract and deserves its own decision.

Parsing goes through std::from_chars into an unsigned 64-bit number. It accepts no leading space and no sign, and it reports overflow instead of wrapping. The text after the digits goes to unitOf, which answers 1 for an empty suffix, a power of 1024 for a single K, M or G in either case, and 0 for anything else. A result of 0 makes limitFrom fall back to the built-in limit. Accepting lower case costs little and spares a user from wondering why 200m has no effect.

The multiplication needs care, since a large number times the unit for G can overflow 64 bits. limitFrom therefore compares the number with highest / unit before it multiplies. If the number is greater, the answer is highest; otherwise the product cannot exceed highest. The same comparison gives the ceiling, so there is no separate clamping step.

Take QUARRY_CACHE_BYTES set to 200M and three caches of 150, 100 and 40 MiB, newest first. Under the present condition the running total reaches 290 MiB, which is below 1 GiB, and three files are below five, so all three stay. With the new limit of 209715200 bytes, the first cache fits. The second brings kept to 250 MiB and is removed, and the third brings it to 290 MiB and is removed too. The 40 MiB cache goes although it would fit beside the first, because kept goes on counting removed files. That rule already exists and I leave it alone.

Now take QUARRY_CACHE_BYTES set to 2G. The number 2 is greater than 1073741824 / 1073741824, which is 1, so limitFrom returns the built-in 1 GiB. For the count, QUARRY_CACHE_FILES set to 2 gives 2, and 9 gives 5. The count goes through the same function, so a suffix is parsed there as well, but even 1K means 1024 files and ends at the ceiling of 5. A separate mode that refuses suffixes for the count would give the same answers, so I do not add one.

Zero needs a decision. A count of zero would remove the cache just written even when it is small, which contradicts the promise that the newest cache stays unless it alone exceeds the byte limit. A zero size would make every import write a cache only to delete it. I treat zero as unusable for both variables. A positive byte limit smaller than the newest cache still removes that cache, and every older one with it, which is what the existing byte rule does at 1 GiB.

Neither the removal of temporary files nor the order of the caches depends on the limits, so neither changes. A lowered limit takes effect the next time the folder is pruned, which is after the next cache is written, not when the program starts. The comment at the top of the file describes pruning by the two constants alone, so it has to mention the variables as well.

A test should set each variable around a call to pruneCacheFolder on a temporary folder with files of known sizes and times, and unset it afterwards. The cases worth pinning down are a count of 2 with four caches, a size with a suffix that drops the older files, a value above the built-in limit, and values such as 0, -1, 12MB and an empty text, which must all behave as if the variable were unset. Small files suffice if the byte limit is given in plain bytes or K.

@@ -2,8 +2,9 @@
  * Finds, names, prunes and clears the folder that holds cache files. Each item file's cache is
  * named by a 16-digit hexadecimal hash of its absolute path, so one path maps to one cache file.
  * pruneCacheFolder removes temporary files whose writing process has ended, then keeps only the
- * newest caches within kCacheFilesKept and kCacheBytesKept. clearCacheFolder removes every cache
- * and every temporary file, whoever is writing it.
+ * newest caches within kCacheFilesKept and kCacheBytesKept, or within the lower limits that the
+ * environment variables QUARRY_CACHE_FILES and QUARRY_CACHE_BYTES set. clearCacheFolder removes
+ * every cache and every temporary file, whoever is writing it.
  */
 #include "cache/cache_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,46 @@
     // Signal 0 only probes the process. Only ESRCH counts as gone, so a living process of another
     // user keeps its file.
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// The environment variables a user lowers the limits of pruning with.
+constexpr const char* kFilesVariable = "QUARRY_CACHE_FILES";
+constexpr const char* kBytesVariable = "QUARRY_CACHE_BYTES";
+
+// What the text after a number multiplies it by: 1 for no text, a power of 1024 for a single K, M
+// or G in either case, and 0 for any other text.
+std::uint64_t unitOf(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+    case 'K':
+    case 'k':
+        return std::uint64_t(1) << 10;
+    case 'M':
+    case 'm':
+        return std::uint64_t(1) << 20;
+    case 'G':
+    case 'g':
+        return std::uint64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The limit that the environment variable sets, never above `highest`. It is `highest` itself when
+// the variable is unset or is not a positive whole number with an optional unit.
+std::uint64_t limitFrom(const char* variable, std::uint64_t highest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return highest;
+    const std::string text = value;
+    std::uint64_t number = 0;
+    const auto [rest, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number == 0) return highest;
+    const std::uint64_t unit = unitOf(rest);
+    if (unit == 0) return highest;
+    // Compared before multiplying, so that a large number cannot overflow.
+    return number > highest / unit ? highest : number * unit;
 }
 
 } // namespace
@@ -92,6 +135,9 @@
         fs::file_time_type written;
         std::uintmax_t bytes;
     };
+    // The built-in limits are the highest ones: the environment can only lower them.
+    const std::uint64_t filesKept = limitFrom(kFilesVariable, kCacheFilesKept);
+    const std::uint64_t bytesKept = limitFrom(kBytesVariable, kCacheBytesKept);
     std::vector<cCache> caches;
     std::error_code error;
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
@@ -114,7 +160,7 @@
         kept += caches[i].bytes;
         // kept keeps growing past removed files. With a limit of 100 and sizes 60, 50 and 10,
         // newest first, only the 60 is kept.
-        if (i >= kCacheFilesKept || kept > kCacheBytesKept) fs::remove(caches[i].path, error);
+        if (i >= filesKept || kept > bytesKept) fs::remove(caches[i].path, error);
     }
 }
 
